Face detection runs only on the camera frame at its own size, and the detector finds faces from about 80 pixels upward. An operator who sits further from the webcam is therefore never found, and nothing in face_config.json can help. Please add an optional whole number "upsample" to that file: how many times a frame may be doubled in size when no face is found in it, from 0 to 2. Without the key, detection must stay as it is. Values outside the range should be logged and brought to the nearest allowed one. Returned rectangles must stay in frame coordinates.

Today detect() wraps the frame in a dlib::cv_image and returns whatever detector(view) gives, so the detector runs once, at the size the camera delivers. dlib's frontal face detector is trained on a window of about 80 by 80 pixels. It searches larger faces by shrinking the image, but it never enlarges the image by itself. A face that is 50 pixels wide therefore yields an empty list, however clear it is.

The usual remedy with dlib is to enlarge the image before detecting, and the library brings pyramid_up for this. It has a price, though: each doubling makes roughly four times as many pixels to search. A machine whose operator sits close to the webcam gains nothing from that work, so it has to be a setting of the installation. ReadFaceJson() already reads the camera's tuning values such as sharp, contrast and gamma, so face_config.json is the natural place for it.

I could enlarge every frame as soon as the option is set, but I prefer to search the plain frame first and enlarge only when it holds no face. A near face then costs one detector run, as it does now, and gives exactly the rectangles it gives now. The option can only add faces to frames that have none today. The drawback is that a distant second person is not reported when a near one is found, which is also the case today.

The number of doublings is limited to 2. An empty frame then costs about 1 + 4 + 16 = 21 times the pixels of a plain search, which is already heavy for live video, and a third doubling would add another 64. With two doublings the smallest face goes from about 80 pixels to about 20, and below that there is hardly any detail left to recognise. Even at 40 pixels, describe() has to stretch the face to a 150 x 150 chip, so the descriptor is softer than that of a near face. That is a reason to leave the option off unless it is needed.

The rectangles need care. describe() takes the original frame and a rectangle in its coordinates, so a hit in the enlarged image must be mapped back. The same pyramid object that doubles the image offers rect_down with a level count, so I use it with the current level instead of dividing by hand. Each pass enlarges the image left by the previous pass, so that count is the total number of doublings. The mapped rectangle is rounded to whole pixels, which I expect the landmark step to tolerate.

The setting has to get from the store's ReadFaceJson() to FaceModels::detect(), and the two share no object at that point: a recognition works on its own copy of the models. A new member would mean changing the class declaration, so I keep one value for the process in the unnamed namespace. It is a std::atomic<int>, because the video thread reads it while another thread may be reading the settings. The program works with one shared store, so one value is enough. If a process builds several stores, the last one that reads a valid file decides.

For reading the key I follow the neighbouring lines: toInt() gives 0 for an absent key or a value of the wrong type, and 0 means no doubling. Existing settings files therefore keep their behaviour. A number outside the range deserves a warning, because someone wrote it on purpose and would otherwise wonder why 5 is no better than 2. qBound then takes it to the nearest allowed value, so detection keeps working.

Take a frame whose only face is about 50 pixels wide. The present code returns an empty vector whatever the settings file says. With "upsample": 1 the first search still finds nothing, the face is about 100 pixels wide in the doubled image, and the detector should find it there. The rectangle comes back at about 50 pixels in frame coordinates. With "upsample": 2 the result is the same, because the loop stops at the first level that finds a face.

A face of about 30 pixels shows the difference between the two values. One doubling brings it to about 60 pixels, which is still too small, while two bring it to about 120. As for the setting itself, "upsample": 5 is logged and used as 2, -1 is logged and used as 0, and the text "2" counts as 0 without a warning, as the wrong type does for the other numbers.

A test should pin down that a frame with a large face gives identical rectangles with the key absent and with it set to 2. It should also shrink a face picture below the detector's size, expect no face at 0, and expect at 1 or 2 a rectangle that lies over the face in the small frame. Empty frames and frames that are not CV_8UC3 still return early, before any enlarging. Since the value belongs to the process, such a test should write the key explicitly each time and put it back to 0 at the end.

@@ -4,7 +4,9 @@
  * then change the files first and the list after them, under one lock, and leave the disk error
  * for lastFailure(). The models have a lock of their own, so a slow load does not block the face
  * list. A recognition calls initEngine(), takes its own copy with copyModels(), and runs detect()
- * and then describe() on a frame.
+ * and then describe() on a frame. The optional setting "upsample" of face_config.json lets
+ * detect() enlarge a frame in which it finds no face, so that faces further from the camera are
+ * found too.
  */
 #include "face/FaceFeatureData.h"
 
@@ -27,9 +29,12 @@
 #include <QMap>
 #include <QMutexLocker>
 
+#include <dlib/array2d.h>
 #include <dlib/image_io.h>
+#include <dlib/image_transforms.h>
 #include <dlib/opencv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -49,6 +54,24 @@
 bool isNoSpace(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Each doubling makes four times the pixels to search, so two are the most a live picture bears.
+constexpr int kMaxUpsample = 2;
+
+// How many times detect() may double a frame in which it finds no face. One value for the process,
+// set by the store that last read its settings; atomic, because the video thread reads it.
+std::atomic<int> upsampleTimes{0};
+
+// The setting "upsample", brought into its range; 0 (never enlarge) when the key is absent.
+int readUpsample(const QJsonObject& settings)
+{
+    const int wanted = settings.value(QLatin1String("upsample")).toInt();
+    const int used = qBound(0, wanted, kMaxUpsample);
+    if (used != wanted)
+        qWarning().noquote() << "face_config.json: \"upsample\" is" << wanted << "but must be from 0 to"
+                             << kMaxUpsample << "-" << used << "is used";
+    return used;
 }
 
 } // namespace
@@ -101,6 +124,8 @@
     sharp = o.value(QLatin1String("sharp")).toInt();
     contrast = o.value(QLatin1String("contrast")).toInt();
     gamma = o.value(QLatin1String("gamma")).toInt();
+    // Not a member: detect() runs on a copy of the models, which knows no store.
+    upsampleTimes = readUpsample(o);
 }
 
 QString FaceFeatureData::faceDir()
@@ -370,7 +395,25 @@
     if (frame.empty() || frame.type() != CV_8UC3)
         return {};
     dlib::cv_image<dlib::bgr_pixel> view(frame);
-    return detector(view);
+    std::vector<dlib::rectangle> faces = detector(view);
+    const int doublings = upsampleTimes.load();
+    // A face found at the frame's own size is the answer; only a frame without one is enlarged.
+    if (!faces.empty() || doublings == 0)
+        return faces;
+    // The detector knows faces from about 80 pixels upward, so each doubling halves the smallest
+    // face it can find.
+    dlib::pyramid_down<2> pyramid;
+    dlib::array2d<dlib::rgb_pixel> enlarged;
+    dlib::assign_image(enlarged, view);
+    for (int level = 1; level <= doublings && faces.empty(); ++level) {
+        // Doubles the picture of the level before, so `level` counts all doublings so far.
+        dlib::pyramid_up(enlarged, pyramid);
+        faces = detector(enlarged);
+        // Back to the coordinates of the frame, which describe() expects.
+        for (dlib::rectangle& face : faces)
+            face = pyramid.rect_down(face, static_cast<unsigned int>(level));
+    }
+    return faces;
 }
 
 FaceDescriptor FaceModels::describe(const cv::Mat& frame, const dlib::rectangle& face)
